The dest rectangle of an image description can only be written in pixels. A skin that wants an image to fill the left half of a control has to know the control's width in advance, and the result is wrong once the control is resized. Writing dest='0,0,50%,100%' does not help today, because the percent sign is taken for a separator and the numbers after it shift. A number in dest directly followed by "%" should mean that share of the control's width or height, also when it is negative or mixed with pixel values. Rectangles without a percent sign must read as before.

The need comes from how dest is read. The dest branch passes its value to ReadFourNumbers, which knows nothing about the control, and DestInside then adds the four numbers to the control's edges. Every number is therefore a pixel distance. A skin author can anchor an image to the near or the far edge, but cannot say "half of the control" unless the control has a fixed size.

A percent sign in the text is not rejected today, it is misread. The loop in ReadFourNumbers steps over exactly one character before each number after the first, whatever that character is. Take dest='0,0,50%,100%' with a control spanning 100..300 horizontally and 0..40 vertically. The first three numbers are 0, 0 and 50. The "%" is then skipped as the separator, and the fourth read starts at the comma, where there are no digits, so it gives 0. The rectangle becomes 100..150 by 0..0, which is empty.

With percentages understood, the same text gives 50% of 200, which is 100, and 100% of 40, which is 40. The rectangle is then 100..200 by 0..40, the left half of the control at full height. Since rc is already an argument of ApplyImageDescription, no caller has to pass anything new. The drawing code applies both a description and its modifier through this function with the same rc, so both accept percentages.

I convert percentages to pixels while the numbers are being read, before DestInside runs. The alternative is to carry a percent flag for each number into DestInside, but RECT has no room for one, and the placement code would have to treat two units. After an early conversion, DestInside sees the same kind of rectangle as now, and a pair such as 10 and 50% needs no special case. Its arithmetic stays as it is, and only its comment has to mention that the percentages are already pixels.

ReadFourNumbers must not learn about percentages itself. It is a public function whose tests call it directly with text alone, and source and corner use it too. Those two measure the image, and its size is not known while the text is read, so a percentage has no meaning there. I move the loop into a local ReadNumbers that takes an optional control rectangle. ReadFourNumbers calls it with a null pointer and keeps its present results, including the treatment of "%" as an ordinary separator. Only the dest branch passes the control.

Sharing the loop also protects the older texts. The percent check runs after a number has been read and consumes one extra character only if that character is "%". For a dest value without that sign, the position and the values go through the same steps as before. The sign has to follow the number directly: in "50 %" the blank is still the separator. A dest that used "%" deliberately as its separator would now read differently, but I consider that an unlikely way to write a rectangle.

Rounding needs care because the sign of a value has a meaning here. DestInside counts from the far edge only if both values of a pair are negative. In a control spanning 100..150, a pair of -50% and -1% is -25 and minus half a pixel. Integer division cuts toward zero, so the second value would become 0, the pair would count from the left edge, and the image would land at 75..100, outside the control. Rounding down gives -25 and -1, and the rectangle is 125..149 as the author means it.

Rounding down has a second benefit for positive values. An image that ends at 50% and another that starts at 50% get the same pixel, whatever the width, so there is neither a gap nor an overlap between them. A control of zero width needs no extra handling, because its left and right edges coincide and it does not matter which one a pair counts from. A control whose right edge lies left of its left edge would have a negative width and flip the sign of a percentage, so I treat its extent as 0.

The range limits have to survive the multiplication. The percentage is clamped to kImageReach before it is used, and the extent is an int32, so their product fits easily in 64 bits. The pixel result is clamped to the same reach again, which means that DestInside receives values no larger than it does today. An absurd text such as 99999999% therefore stays harmless.

Tests should pin down the half-width example above, the -50% and -1% pair in a control 50 pixels wide, and a pair that mixes pixels with a percentage. They should also check that ReadFourNumbers still gives 50, 0, 0, 0 for "50%", and that a dest without a percent sign keeps its result. A control whose left edge is not 0 is the better choice, because it shows that the percentage is taken of the width and not of the right coordinate.

@@ -2,7 +2,8 @@
  * Turns the text of an image description into ImageParams, without loading or drawing an image
  * itself. MakeImageParams sets the starting fields, then ApplyImageDescription takes the pairs in
  * text order, each overwriting its field, so the later of two equal keys wins. The rectangles are
- * read by ReadFourNumbers, and dest is then placed relative to the control.
+ * read by ReadNumbers, for source and corner by way of ReadFourNumbers. Only dest may hold
+ * percentages, which are taken of the control; it is then placed relative to the control.
  */
 #include "ui/render/image_params.h"
 
@@ -22,13 +23,43 @@
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{edge} + by, INT32_MIN, INT32_MAX));
 }
 
+// A percentage of the control's width or height, in pixels. It is rounded down, so a negative
+// percentage stays negative in a control of any size above 0 and still counts from the far edge.
+int32_t PercentOf(int32_t extent, int32_t percent) {
+  // A control turned inside out counts as empty; its negative extent would flip the sign.
+  const int64_t product = int64_t{std::max(extent, 0)} * percent;
+  // Division cuts toward zero, so a negative product is moved down first: -1% of 50 gives -1.
+  const int64_t pixels = (product < 0 ? product - 99 : product) / 100;
+  return static_cast<int32_t>(std::clamp<int64_t>(pixels, -kImageReach, kImageReach));
+}
+
+// The four numbers of a rectangle, as ReadFourNumbers describes them. With a control given, a
+// number directly followed by "%" is that share of its width (left, right) or height (top, bottom);
+// without one, "%" is a separator like any other character.
+platform::RECT ReadNumbers(std::u16string_view text, const platform::RECT* control) {
+  int32_t values[4] = {};
+  size_t pos = 0;
+  for (int i = 0; i < 4 && pos < text.size(); ++i) {
+    // The loop condition has just shown that pos is inside the text, so this step goes no further
+    // than its end. "5,10" gives left 5 and top 10, with right and bottom 0.
+    if (i > 0) ++pos;  // the separator
+    values[i] = std::clamp(ReadDecimal(text, pos), -kImageReach, kImageReach);
+    if (control && pos < text.size() && text[pos] == u'%') {
+      ++pos;
+      const int32_t extent = i % 2 == 0 ? platform::Width(*control) : platform::Height(*control);
+      values[i] = PercentOf(extent, values[i]);
+    }
+  }
+  return platform::RECT{values[0], values[1], values[2], values[3]};
+}
+
 // dest: a pair of negative values counts from the right (bottom) edge, anything else from the left
 // (top) edge; the far edges are held inside the control.
 platform::RECT DestInside(const platform::RECT& given, const platform::RECT& rc) {
   platform::RECT dest;
   // For a control spanning 100..300, left -50 and right -10 give 250..290, while 10 and 500 give
   // 110..300 after the cut at the right edge. Both values of a pair must be negative to count from
-  // the far edge.
+  // the far edge. Percentages have already become pixels here, so a pair may mix the two.
   const bool fromRight = given.left < 0 && given.right < 0;
   const bool fromBottom = given.top < 0 && given.bottom < 0;
   dest.left = Offset(fromRight ? rc.right : rc.left, given.left);
@@ -43,15 +74,7 @@
 }  // namespace
 
 platform::RECT ReadFourNumbers(std::u16string_view text) {
-  int32_t values[4] = {};
-  size_t pos = 0;
-  for (int i = 0; i < 4 && pos < text.size(); ++i) {
-    // The loop condition has just shown that pos is inside the text, so this step goes no further
-    // than its end. "5,10" gives left 5 and top 10, with right and bottom 0.
-    if (i > 0) ++pos;  // the separator
-    values[i] = std::clamp(ReadDecimal(text, pos), -kImageReach, kImageReach);
-  }
-  return platform::RECT{values[0], values[1], values[2], values[3]};
+  return ReadNumbers(text, nullptr);
 }
 
 bool IsTrueText(std::u16string_view text) { return platform::EqualsIgnoreCaseAscii(text, u"true"); }
@@ -79,7 +102,9 @@
       // nothing is drawn in between.
       params.name = value;
     } else if (key == u"dest") {
-      params.dest = DestInside(ReadFourNumbers(value), rc);
+      // The only rectangle that takes percentages: source and corner measure the image, whose size
+      // is not known while the text is read.
+      params.dest = DestInside(ReadNumbers(value, &rc), rc);
     } else if (key == u"source") {
       params.source = ReadFourNumbers(value);
     } else if (key == u"corner") {
